The share of special points in a generated section file is fixed in GenerateSectionFile: 5% corners, 3% kind 4, 2% flag 1 and 1% kind 3. Measuring the benchmarks on a corner-heavy file, or on one without special points, means changing the source and rebuilding.

Let the environment variable SECTION_BENCH_MIX set these four whole percentages in that order, for example 30,3,2,1. Unset or empty, it must leave today's bytes unchanged. A malformed value, or one that adds up to more than 100, must raise an error that names the variable. Corner turns should stay within 0.4 either way and balance out.

The mix of points is decided by one roll from 0 to 99 per point and a chain of literal bounds. A roll below 5 is a corner, below 8 it is kind 4, below 10 it is flag 1, and below 11 it is kind 3. Everything from 11 up is an ordinary point. These literals are the only place where the shares exist, so a different mix means a source change and a rebuild of the benchmarks.

That matters because several benchmarks, among them the reader, table and road window ones, take their bytes from this generator. The cost of corners or flagged points probably differs from that of ordinary points, and with one fixed mix that cost cannot be separated from the rest. Running the same binary with 0 special points and then with many is the simplest way to see it.

The obvious interface would be a third parameter on GenerateSectionFile, but that changes the declaration, and every benchmark would then need its own way to receive the value. Packing the mix into the seed is worse: seeds already in use would silently change meaning. An environment variable reaches all the benchmarks at once and leaves the two-argument call alone, so I choose SECTION_BENCH_MIX.

The value is four whole percentages separated by commas, in the order in which the roll is already split: corner, kind 4, flag 1, kind 3. I keep that order so that 5,3,2,1 describes today's file exactly. The defaults live in a small struct, PointMix, and the bounds in the loop become running sums of its members. With the defaults those sums are 5, 8, 10 and 11, which are the present literals.

The corner turn needs more care than the bounds. Today the heading changes by 0.2 * (roll - 2), which suits exactly five corner rolls and gives -0.4 to 0.4. If I only raised the corner bound to 30, roll 29 would turn the heading by 5.4, and nearly all turns would go the same way. The walk would spin instead of bending like a road, so the positions would no longer resemble a road at all.

I therefore spread the corner rolls evenly from -0.4 to 0.4, whatever their number. With last as the highest corner roll, the turn is 0.4 * (2 * roll - last) / last. The turns are symmetric around zero, so they balance out on average. Wrapping the roll with a modulo of 5 would also limit the size, but it would favour one side whenever the share is not a multiple of 5.

The default output has to stay byte for byte the same, so the new formula must give the same doubles and not merely close ones. For five corners last is 4, and roll 1 gives 0.4 * -2 / 4, which is -0.2, the same as 0.2 * (1 - 2). The integer factors here are 0 or plus or minus 2 and 4, and the divisor is 4, so every operation only scales by a power of two and no rounding occurs. The literal 0.4 is also exactly twice 0.2 as a double. The accumulated heading therefore cannot drift from today's.

Roll 23 shows the difference. Under the present lines it takes note index 5 and layer index 3, and because 23 is not below 11 it keeps kind 0 and flag 0. With SECTION_BENCH_MIX set to 30,3,2,1 the bounds become 30, 33, 35 and 36. Roll 23 is then a corner: kind 2, the corner note, and a turn of 0.4 * 17 / 29, about 0.234. Its layer index remains 3, since the layer still comes straight from the roll.

Two shares are special. With a corner share of 0 no roll is below the first bound, so the turn is never computed and the heading keeps its starting value. With a share of 1 there is a single corner roll, last would be 0, and the division would fail to give a usable number. The only balanced turn for a single roll is 0, so I return that; such a file has corner points on a straight line. The middle corner roll of the default mix already turns by 0, so this is nothing new in kind.

A bad value must not fall back to the defaults, because the run would then report figures for a mix that nobody asked for. I throw std::invalid_argument with the variable's name and the offending text. Parsing uses std::from_chars, which accepts neither leading spaces nor a plus sign. Each share is compared with what remains of 100 before it is added, so one check covers both the upper limit and the sum, and a huge number cannot overflow the total. Every share but the last must stop at a comma, and the last must stop at the end of the text. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

std::getenv draws warning 4996 from the Microsoft compiler, and some build settings turn that warning into an error. I suppress it for that single line, behind a check for _MSC_VER, so that other compilers do not meet a pragma they do not know. The comments that quote the literal bounds also have to change, because they hold only for the default mix. The header comment should say that the same seed repeats the same bytes for as long as the variable keeps its value.

A test should pin down that the bytes are equal with the variable unset, empty and set to 5,3,2,1. It should check that 0,0,0,0 gives only kind 0 and flag 0, and that 100,0,0,0 makes every point kind 2. The values 5,3,2 and 5,3,2,1, and 5,3,2,x and -1,3,2,1 and 60,30,20,0 should each throw. 60,30,10,0 adds up to exactly 100 and should be accepted.

@@ -4,15 +4,23 @@
  * count) come first. For each point, a roll from 0 to 99 on a seeded mt19937 picks the note, the
  * layer and any special kind or flag. The position walks forward by random steps along a heading
  * that turns only at corners.
+ *
+ * The environment variable SECTION_BENCH_MIX sets the shares of the special points, for example
+ * 30,3,2,1 for a file with many corners. The same seed gives the same bytes as long as the
+ * variable keeps its value.
  */
 #include "SectionFileGenerator.h"
 
 #include "sectiondata/TextCodec.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quarvel {
@@ -20,6 +28,7 @@
 
 constexpr std::array<const char*, 6> kNotes = {"路肩", "边沟", "坡脚", "中桩", "地面点", "坡顶"};
 constexpr std::array<const char*, 5> kLayers = {"道路中线", "边坡", "地面线", "道路边线", "边沟"};
+constexpr const char* kMixVariable = "SECTION_BENCH_MIX";
 
 // Encodes each text once, so that each point appends ready-made bytes instead of encoding again.
 std::vector<std::string> EncodeAll(const char* const* texts, std::size_t count) {
@@ -38,6 +47,54 @@
     const std::string* layer = nullptr;
 };
 
+// The shares of the special points in percent, in the order in which the rolls are split among
+// them. The remaining points are ordinary ones with kind 0 and flag 0.
+struct PointMix {
+    int corner = 5;
+    int kind4 = 3;
+    int flag1 = 2;
+    int kind3 = 1;
+};
+
+// Reads the four shares from the environment, or keeps the defaults when the variable is unset or
+// empty. Throws on any other text, since a benchmark of the wrong mix would mislead.
+PointMix ReadPointMix() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* const value = std::getenv(kMixVariable);
+    PointMix mix;
+    if (value == nullptr || *value == '\0') {
+        return mix;
+    }
+    const std::string text = value;
+    const std::array<int*, 4> shares = {&mix.corner, &mix.kind4, &mix.flag1, &mix.kind3};
+    const char* next = text.c_str();
+    const char* const textEnd = next + text.size();
+    int total = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        int& share = *shares[i];
+        const std::from_chars_result result = std::from_chars(next, textEnd, share);
+        // Every share but the last stops at a comma, and the last stops at the end of the text.
+        const char stop = i + 1 < shares.size() ? ',' : '\0';
+        if (result.ec != std::errc() || share < 0 || share > 100 - total || *result.ptr != stop) {
+            throw std::invalid_argument(std::string(kMixVariable) +
+                                        " needs four percentages like 5,3,2,1 that add up to at "
+                                        "most 100, but is: " + text);
+        }
+        total += share;
+        next = result.ptr + 1;
+    }
+    return mix;
+}
+
+// The change of heading at a corner. The corner rolls, from 0 to share-1, spread evenly from -0.4
+// to +0.4, so that the turns balance out for any share. A single corner roll turns by 0.
+double CornerTurn(int roll, int share) {
+    const int last = share - 1;
+    return last > 0 ? 0.4 * (2 * roll - last) / last : 0.0;
+}
+
 } // namespace
 
 std::string GenerateSectionFile(std::size_t pointCount, unsigned seed) {
@@ -46,6 +103,13 @@
     const std::string start = EncodeGbk("起点");
     const std::string end = EncodeGbk("终点");
     const std::string corner = EncodeGbk("拐点");
+
+    // Each bound is one past the last roll of its share.
+    const PointMix mix = ReadPointMix();
+    const int cornerBound = mix.corner;
+    const int kind4Bound = cornerBound + mix.kind4;
+    const int flag1Bound = kind4Bound + mix.flag1;
+    const int kind3Bound = flag1Bound + mix.kind3;
 
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -66,21 +130,21 @@
     for (std::size_t i = 0; i < pointCount; ++i) {
         GeneratedPoint point;
         const int roll = percent(random);
-        // For example, roll 23 gives note 23%6=5 and layer (23/7)%5=3, and since 23 ≥ 11 it keeps
-        // kind 0 and flag 0.
+        // For example, roll 23 gives note 23%6=5 and layer (23/7)%5=3, and with the default mix,
+        // since 23 ≥ 11, it keeps kind 0 and flag 0.
         point.note = &notes[static_cast<std::size_t>(roll) % notes.size()];
         point.layer = &layers[static_cast<std::size_t>(roll / 7) % layers.size()];
-        // The rolls split as 0–4 corner (5%), 5–7 kind 4 (3%), 8–9 flag 1 (2%) and 10 kind 3 (1%).
-        // At a corner the heading turns by 0.2*(roll-2), from -0.4 at roll 0 to +0.4 at roll 4.
-        if (roll < 5) {
+        // The default mix splits the rolls as 0–4 corner (5%), 5–7 kind 4 (3%), 8–9 flag 1 (2%)
+        // and 10 kind 3 (1%).
+        if (roll < cornerBound) {
             point.kind = 2;
             point.note = &corner;
-            heading += 0.2 * (roll - 2);
-        } else if (roll < 8) {
+            heading += CornerTurn(roll, mix.corner);
+        } else if (roll < kind4Bound) {
             point.kind = 4;
-        } else if (roll < 10) {
+        } else if (roll < flag1Bound) {
             point.flag = 1;
-        } else if (roll < 11) {
+        } else if (roll < kind3Bound) {
             point.kind = 3;
         }
         // The start and end notes override any other note, including a corner's. With a single
